A date passed as a parameter to testdb::exec is stored as text, while the program stores its dates as Julian day numbers. A test that sets an order's date by SQL therefore has to convert it first, and a forgotten conversion leaves a value the program never writes. Let exec take QDate and QDateTime parameters directly and store them in the program's own form: a plain date as its midnight, a QDateTime with its time of day, and an invalid one as NULL. Other parameter types, and the rows dodajNalog stores, must stay as they are.

In exec, the loop over params picks the SQLite binding from the QVariant's type. A null variant binds as NULL, Double binds through sqlite3_bind_double, and Int, LongLong and Bool bind as 64-bit integers. Everything else falls into the last branch, which binds v.toString() as text. QDate and QDateTime have no branch of their own, so they end up there.

The program does not store dates that way. dbdate::toJulian gives the stored form, which is the day count since 30 December 1899 plus 2415018.5, with the time of day as a fraction of a day. dodajNalog already knows this: its local datum lambda turns a valid QDate into that number and an invalid one into an empty QVariant. That knowledge is locked inside dodajNalog, though. A test that calls exec directly to change a date has to repeat the conversion, and nothing complains when it forgets to.

Take QDate(2026, 3, 1) as a parameter. At present toString gives "2026-03-01", and that text is bound. With the change, exec builds the midnight of that day and binds 46082 + 2415018.5, which is 2461100.5. That is the same number dodajNalog produces for that date today. For a QDateTime at noon on the same day, the present code binds the ISO text with its time part, while the new code binds 2461101.0, half a day more than midnight.

An invalid date is the second case where the result differs. In Qt 6, QVariant::isNull looks at whether the variant holds a value, and does not ask the contained QDate whether it is null. A variant holding QDate() therefore passes the first check, and today its empty toString text is what gets bound. An empty text is not an absent date, so I bind NULL instead, which matches what dodajNalog promises for a missing date.

I considered adding only two more branches inside the loop. That would work, but the loop would then hold the whole table of types plus a validity check for dates, while exec itself is about preparing, stepping and finalizing a statement. I prefer to move the choice of binding into a function in the anonymous namespace, bindValue, with a small bindMoment beside it for the two date types. The loop in exec then only supplies the position, which still counts from 1. Neither function needs a declaration in the header, because nothing outside this file calls them.

Another option is a public conversion helper that tests call before exec. It would still leave the mistake possible, since a plain QDate would go on being bound as text without a word. Choosing by type is what exec already does for numbers, so dates fit the existing design, and the call in the test stays short.

The validity check needs some care. bindMoment tests moment.date().isValid() rather than moment.isValid(). A QDateTime built from a valid date and QTime(0, 0) is in local time, and in a zone whose clock change skips midnight that moment may count as invalid even though the date is perfectly good. The lambda in dodajNalog checks the QDate, so checking the date part keeps the same answer for every order. A QDateTime built from an invalid QDate has an invalid date part, so it reaches the NULL branch as intended.

Once exec understands dates, the datum lambda in dodajNalog is a second copy of the same rule, so I remove it and pass n.datum and n.dValute as they are. QVariant converts implicitly from QDate, so the parameter list still builds. The tekst and broj lambdas stay, because a null QByteArray and an empty std::optional still have to become an empty QVariant before exec sees them. The comment above them has to change too, since it counts the invalid date among the cases these lambdas handle. The summary at the top of the file should also mention the new behaviour of exec.

The only callers who see a difference are those that pass a QDate or QDateTime to exec and receive text today. Such text is not the stored form, so I doubt any test wants it; one that deliberately needs a date as text can pass a QString, which still binds as text. The branches for null, Double, Int, LongLong and Bool keep their conditions and their calls, and the text branch keeps SQLITE_TRANSIENT because the UTF-8 buffer is still a temporary.

A test should update an order's datum through exec with QDate(2026, 3, 1) and read back typeof(datum) as real and the value as 2461100.5. It should do the same with a QDateTime at noon to pin down the fraction, and with QDate() to see that the column is NULL and not an empty text; since scalar returns an empty string for both of those, that check has to select typeof or "datum is null". Comparing a date set through exec with the one dodajNalog stores for the same day would keep the two paths together.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits test databases through the raw SQLite API, outside the program's own session.
  * Each helper opens a connection of its own through Db, which closes it when it goes out of scope
- * and turns SQLite errors into runtime_error. primerNaloga and dodajNalog make and store sample
- * orders. WriteLockHolder keeps a second connection inside a write transaction until it is
- * released.
+ * and turns SQLite errors into runtime_error. exec stores a QDate or QDateTime parameter the way
+ * the program stores its dates. primerNaloga and dodajNalog make and store sample orders.
+ * WriteLockHolder keeps a second connection inside a write transaction until it is released.
  */
 #include "TestDatabase.h"
 
@@ -27,6 +27,36 @@
     [[noreturn]] void fail() const { throw std::runtime_error(sqlite3_errmsg(db)); }
 };
 
+// Binds a moment in the program's stored form, a Julian day number. Only the date part decides
+// whether there is a value: without a valid date the parameter binds as NULL.
+void bindMoment(sqlite3_stmt *stmt, int position, const QDateTime &moment)
+{
+    if (moment.date().isValid())
+        sqlite3_bind_double(stmt, position, dbdate::toJulian(moment));
+    else
+        sqlite3_bind_null(stmt, position);
+}
+
+// Binds one value by its type. A null value binds as NULL, Double, Int, LongLong and Bool bind as
+// numbers, and QDate (as its midnight) and QDateTime bind as stored dates; every other type binds
+// as its toString text.
+void bindValue(sqlite3_stmt *stmt, int position, const QVariant &v)
+{
+    const int type = v.typeId();
+    if (v.isNull())
+        sqlite3_bind_null(stmt, position);
+    else if (type == QMetaType::Double)
+        sqlite3_bind_double(stmt, position, v.toDouble());
+    else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool)
+        sqlite3_bind_int64(stmt, position, v.toLongLong());
+    else if (type == QMetaType::QDate)
+        bindMoment(stmt, position, QDateTime(v.toDate(), QTime(0, 0)));
+    else if (type == QMetaType::QDateTime)
+        bindMoment(stmt, position, v.toDateTime());
+    else  // SQLITE_TRANSIENT makes SQLite copy the text, because its buffer is temporary.
+        sqlite3_bind_text(stmt, position, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 namespace testdb {
@@ -49,20 +79,9 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         db.fail();
-    // SQLite parameters count from 1. A null value binds as NULL, and Double, Int, LongLong and
-    // Bool bind as numbers; every other type binds as its toString text. SQLITE_TRANSIENT makes
-    // SQLite copy that text, because its buffer is temporary.
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        if (v.isNull())
-            sqlite3_bind_null(stmt, i + 1);
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(stmt, i + 1, v.toDouble());
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
-        else
-            sqlite3_bind_text(stmt, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
+    // SQLite parameters count from 1.
+    for (int i = 0; i < params.size(); ++i)
+        bindValue(stmt, i + 1, params[i]);
     // Only one step runs: any further rows of a query are not read, and both DONE and ROW count as
     // success.
     const int rc = sqlite3_step(stmt);
@@ -112,13 +131,10 @@
 
 int dodajNalog(const QString &path, const Nalog &n)
 {
-    // These store the order's absent fields as NULL: a null byte array, a missing number and an
-    // invalid date.
+    // These store a null byte array and a missing number as NULL. The dates need no such step:
+    // exec stores a valid one in the program's form and an invalid one as NULL.
     const auto tekst = [](const QByteArray &t) { return t.isNull() ? QVariant() : QVariant(QString::fromUtf8(t)); };
     const auto broj = [](std::optional<qint64> b) { return b ? QVariant(*b) : QVariant(); };
-    const auto datum = [](const QDate &d) {
-        return d.isValid() ? QVariant(dbdate::toJulian(QDateTime(d, QTime(0, 0)))) : QVariant();
-    };
     exec(path,
          QStringLiteral("insert into nalozi (id, id_vrste, platilac, primalac, sif_pl, opis, valuta, iznos, mod_1, "
                         "poz_1, rn_pl, mod_2, poz_2, rn_pr, mesto, datum, d_valute, hitno, id_statusa, obrisan, "
@@ -138,8 +154,8 @@
           tekst(n.poz2),
           tekst(n.rnPr),
           tekst(n.mesto),
-          datum(n.datum),
-          datum(n.dValute),
+          n.datum,
+          n.dValute,
           n.hitno ? 1 : 0,
           n.idStatusa,
           n.obrisan ? 1 : 0,
